The framework's drawing calls repeat the same steps in pairs. GetMapBitmap and CollectLabels each choose between the flat and the perspective context and each decide when to clear the bitmap, with that rule written two different ways. Both SvgToBitmap overloads, MapBorderColor and OutlineColor each spell out how a failure becomes a default value, and EnableLegend and EnableTurnInstructions send the same notification separately. Each of these rules should be stated once, so that a later correction cannot reach one call and miss its twin. Pictures, return values, failure behaviour and notifications must stay as they are.

The costliest repetition is the drawing sequence. MapBitmapSteps and CollectLabels both fetch the bitmap context, then the perspective context, clear the bitmap under some condition, and call m_map->Draw with whichever context applies. The order of the first two steps matters, because making the bitmap context drops a perspective context made over an older one. That explanation stands only in MapBitmapSteps. Someone reordering the calls in CollectLabels gets no warning, so the sequence and its reason belong in one place.

The clearing condition looks different in the two functions but is really the same rule. MapBitmapSteps clears when drawBackground is false and clearFirst is true. CollectLabels clears when handler is null. Just before that, CollectLabels sets param.drawBackground to false and param.clearFirst to handler == nullptr, and param is a reference to *m_drawParam. The flag test therefore already gives the right answer for labels, and the separate test on handler only repeats what the flags say.

Two calls show the equivalence. With a collector passed in, handler is not null, so clearFirst becomes false. The present code skips Clear because handler is set, and the flag test skips it because clearFirst is false. With CollectLabels(nullptr), clearFirst becomes true while drawBackground is false. The present code clears because handler is null, and the flag test clears because both of its conditions hold. No third case exists, since the flags are assigned from handler on every call before the drawing starts.

So I write one file-local function that takes the map, the view and the draw parameters and reads the flags itself. I considered passing a clear argument from each caller, but that would leave the rule in two places and only move the Clear call. With the flags as the single source, CollectLabels needs just a short remark where it sets clearFirst, saying that labels without a handler go into a cleared bitmap. The comment about the background moves into the shared function and mentions the label pass beside the legend samples.

The function has to be a free one in an unnamed namespace. A private member would need a declaration in the class header, and nothing outside these definitions has any use for it. BitmapContext, PerspectiveContext and Draw are public on their classes, so passing *m_map and *m_view is enough. Draw takes a shared pointer to const draw parameters, so the helper takes a reference to that same type, and m_drawParam converts at the call as it converts today.

MapBitmapSteps keeps everything that belongs to caching. The m_mapImageValid test, the write to *redrawn and the assignment after a successful draw all stay around the shared call. If drawing throws, m_mapImageValid is still not set, so the next request draws again. CollectLabels keeps choosing its style scale before the contexts are fetched, in the order it has now, and its drawing still runs inside the ResultOf callable, so a thrown failure still becomes the returned code.

The second repetition is the way calls without a code to report handle failure. The two SvgToBitmap overloads, MapBorderColor and OutlineColor each declare a variable holding the default, run ResultOf with a callable that assigns to it, discard the code through static_cast<void>, and return the variable. The pattern appears four times with only the value and the work differing. I turn it into a small template that takes the fallback and a callable, assigns the callable's result to the fallback inside ResultOf, and returns it.

The result is the same in both outcomes. If m_map->OutlineColor() throws, the assignment never happens and the caller gets Color(CMap::KDefaultOutlineColor), exactly as now. For SVG, a call with scaleSixtyFourths equal to 32 sets the scale to 0.5 and returns the rendered bitmap. If the rendering throws, the fallback is still the empty pointer and the caller gets null. Because the fallback is a by-value parameter, returning it moves the unique_ptr, so the template serves a move-only type and Color alike.

It is tempting to go further and fold the two SvgToBitmap overloads into one rendering function with a width and a scale. I decide against it. The width overload never calls SetScale, and a common function would have to call it with 1.0 or branch around it. A scale of 1.0 is probably the handler's default, but that would have to be checked, and the gain is two or three lines. Each overload keeps its own handler setup, including the location argument that only the width overload forwards.

The last pair is EnableLegend and EnableTurnInstructions. Both change the map first and then notify the observers through OnNoticeChange with an identical lambda. A one-statement helper taking the framework names that notification once, and NotifyObservers is public, so a free function can call it. The order stays map first and observers second, so an observer that redraws its notices on the call sees the new state. The notification still goes out when the switch already has the requested value, because neither function compares the two today.

Callers notice nothing. The signatures are untouched, so the map window that saves a PNG, the label thread that collects labels and the tile server that reads both colours compile and behave as before. All the helpers use ResultOf, NotifyObservers and the context types as these functions already use them, so no further include is needed.

A test should pin down the clearing rule first, since that is where two conditions become one. It can draw the map, call CollectLabels with a handler and check that the existing bitmap is not cleared, then call CollectLabels(nullptr) and check that the old background is gone. Further cases are a malformed SVG giving null from both overloads, a style without the two colour layers giving the default colours, and one OnNoticeChange for each call of EnableLegend and EnableTurnInstructions.

@@ -16,6 +16,38 @@
 #include "rendering/view/Map.h"
 
 namespace ZandrivelCore {
+
+namespace {
+
+// Draws one frame of the map into the view's bitmap, through the perspective
+// context when there is one.
+void DrawMapToView(CMap& map, FrameworkView& view, const std::shared_ptr<const CMapDrawParam>& drawParam) {
+    // The bitmap context first: making it drops a perspective context made
+    // over an older one.
+    C32BitColorBitmapGraphicsContext& bitmap = view.BitmapContext();
+    GraphicsContext* perspective = view.PerspectiveContext();
+    // The drawing pass clears only where it draws the background: without one
+    // (a legend's samples, a pass of labels only) the last picture would show
+    // through this one.
+    if (!drawParam->drawBackground && drawParam->clearFirst)
+        bitmap.Clear();
+    map.Draw(perspective ? *perspective : static_cast<GraphicsContext&>(bitmap), drawParam);
+}
+
+// The value the steps give, or the fallback when they fail: for the calls
+// that have no code to report.
+template <typename Value, typename Steps>
+Value ValueOrFallback(Value fallback, const Steps& steps) {
+    static_cast<void>(ResultOf([&] { fallback = steps(); }));
+    return fallback;
+}
+
+// Tells the framework's observers that a notice was shown or hidden.
+void TellNoticeChange(Framework& framework) {
+    framework.NotifyObservers([](MFrameworkObserver& observer) { observer.OnNoticeChange(); });
+}
+
+} // namespace
 
 C32BitColorBitmapGraphicsContext& Framework::MapBitmapContext() { return m_view->BitmapContext(); }
 
@@ -40,15 +72,7 @@
     if (!m_mapImageValid) {
         if (redrawn)
             *redrawn = true;
-        // The bitmap context first: making it drops a perspective context
-        // made over an older one.
-        C32BitColorBitmapGraphicsContext& bitmap = m_view->BitmapContext();
-        GraphicsContext* perspective = m_view->PerspectiveContext();
-        // The drawing pass clears only where it draws the background: without
-        // one (a legend's samples) the last picture would show through this one.
-        if (!m_drawParam->drawBackground && m_drawParam->clearFirst)
-            bitmap.Clear();
-        m_map->Draw(perspective ? *perspective : static_cast<GraphicsContext&>(bitmap), m_drawParam);
+        DrawMapToView(*m_map, *m_view, m_drawParam);
         m_mapImageValid = true;
     }
     return *m_view->BitmapContext().GetBitmap();
@@ -82,18 +106,13 @@
         labels.SetLabelHandler(handler);
         param.drawObjects = false;
         param.drawBackground = false;
+        // Without a handler the labels go into a cleared bitmap.
         param.clearFirst = handler == nullptr;
         // Labels follow the style of a whole zoom level.
         const double resolution = m_map->Resolution();
         const int32_t zoom = TileGrid::ViewZoom(TileGridZoomFromScale(m_map->ScaleDenominator(), resolution));
         m_map->SetStyleScale(TileGridScaleFromZoom(zoom, resolution));
-        C32BitColorBitmapGraphicsContext& bitmap = m_view->BitmapContext();
-        GraphicsContext* perspective = m_view->PerspectiveContext();
-        // The drawing pass clears only where it draws the background, which it
-        // does not here: without a handler the labels go into a cleared bitmap.
-        if (!handler)
-            bitmap.Clear();
-        m_map->Draw(perspective ? *perspective : static_cast<GraphicsContext&>(bitmap), m_drawParam);
+        DrawMapToView(*m_map, *m_view, m_drawParam);
     });
 }
 
@@ -113,46 +132,38 @@
 }
 
 std::unique_ptr<Bitmap> Framework::SvgToBitmap(InputStream& stream, int32_t scaleSixtyFourths) {
-    std::unique_ptr<Bitmap> bitmap;
-    static_cast<void>(ResultOf([&] {
+    return ValueOrFallback(std::unique_ptr<Bitmap>(), [&] {
         CSvgXmlHandler handler(m_engine->Engine(), 0, 0);
         handler.SetScale(scaleSixtyFourths / 64.0);
-        bitmap = handler.RenderSvgToBitmap(stream, nullptr, nullptr);
-    }));
-    return bitmap;
+        return handler.RenderSvgToBitmap(stream, nullptr, nullptr);
+    });
 }
 
 std::unique_ptr<Bitmap> Framework::SvgToBitmap(InputStream& stream, XmlErrorLocation* location, int32_t widthPixels) {
-    std::unique_ptr<Bitmap> bitmap;
-    static_cast<void>(ResultOf([&] {
+    return ValueOrFallback(std::unique_ptr<Bitmap>(), [&] {
         CSvgXmlHandler handler(m_engine->Engine(), widthPixels, 0);
-        bitmap = handler.RenderSvgToBitmap(stream, nullptr, location);
-    }));
-    return bitmap;
+        return handler.RenderSvgToBitmap(stream, nullptr, location);
+    });
 }
 
 Font Framework::MakeFont(const FontSpec& spec) const { return Font(m_engine->Engine(), spec); }
 
 Color Framework::MapBorderColor() {
-    Color color(CMap::KDefaultMapBorderColor);
-    static_cast<void>(ResultOf([&] { color = m_map->MapBorderColor(); }));
-    return color;
+    return ValueOrFallback(Color(CMap::KDefaultMapBorderColor), [&] { return m_map->MapBorderColor(); });
 }
 
 Color Framework::OutlineColor() {
-    Color color(CMap::KDefaultOutlineColor);
-    static_cast<void>(ResultOf([&] { color = m_map->OutlineColor(); }));
-    return color;
+    return ValueOrFallback(Color(CMap::KDefaultOutlineColor), [&] { return m_map->OutlineColor(); });
 }
 
 void Framework::EnableLegend(bool on) {
     m_map->EnableLegend(on);
-    NotifyObservers([](MFrameworkObserver& observer) { observer.OnNoticeChange(); });
+    TellNoticeChange(*this);
 }
 
 void Framework::EnableTurnInstructions(bool on) {
     m_map->EnableTurnInstructions(on);
-    NotifyObservers([](MFrameworkObserver& observer) { observer.OnNoticeChange(); });
+    TellNoticeChange(*this);
 }
 
 } // namespace ZandrivelCore
